The years behind the "Latest Models" and "Antique Models" presets are written in both BoundsOf and ModeFor, and the preset names sit in a separate list whose order has to match YearMode. The "---" of make header rows is likewise spelled out in both HeaderOf and IsHeader. If someone changes one copy and misses the other, a saved filter reopens under the wrong year mode, or a header passes for a model. Please have each preset and the header mark defined once, and have the build fail if the presets fall out of YearMode order. Current results must stay the same.

The year presets are spread over three functions today. YearModeNames returns four names by position, BoundsOf switches on the mode and returns the years, and ModeFor compares a pair of years to get back to a mode. These functions describe the same four presets, but nothing in the code ties them together.

The weak point is the round trip. BoundsOf gives 1980 with no upper year for LatestModels, and ModeFor recognises that pair through its own literal "1980". The year 1970 for AntiqueModels is repeated in the same way. If someone moves the start of the latest models to another year in BoundsOf alone, the code still compiles. A filter saved with the new year and no upper year then falls through to OtherYears in ModeFor.

The names have a similar dependency, on order. The filter dialog fills its year combo box from YearModeNames, casts the current index to YearMode before calling BoundsOf, and sets the index from the result of ModeFor. The position of a name is therefore its mode. If two names in the list are swapped, the user picks one preset and gets the years of another, and the compiler has nothing to object to.

Header rows show the same problem on a smaller scale. HeaderOf builds "--- %1 ---" and IsHeader looks for "---", each with its own literal. If the dashes change only in HeaderOf, the rows it builds are no longer recognised as headers. Today the two agree, so this is about keeping them in agreement and not about correcting a wrong result.

I want one table, yearPresets, with an entry for each mode that holds the mode, its name and its two years. YearModeNames reads the names from it, BoundsOf looks up an entry by mode, and ModeFor searches for an entry by its years. Changing a year then means changing one table entry, and both directions follow. The header mark becomes a single constant, headerMark, which HeaderOf and IsHeader both use.

A smaller option is to name the years as constants and leave the switch and the comparisons alone. That removes the duplicated literals, but the knowledge of which side of each preset is open stays in two functions, and the names stay in a separate list. Another option is for ModeFor to call BoundsOf for each mode and compare the results. That would settle the years but still leave the names apart, so I prefer the table.

Because the position in the list matters, I also want the compiler to check it. A constexpr function compares the mode of each entry with its index and requires the number of entries to be OtherYears plus one, and a static_assert calls it. Swapping two entries or dropping one then stops the build. A mode appended to the enum after OtherYears would need this check updated together with the table, which seems a reasonable prompt to whoever adds it.

The case that needs care is AnyYears. Its entry has no year on either side, so a plain search by years would match it for two empty strings. ModeFor currently returns OtherYears for that pair, and its comment says that AnyYears is never returned. I therefore exclude AnyYears in the search condition, so two empty years still reach the final return of OtherYears. The OtherYears entry can match 1970 and 2005 directly, which gives the same mode as the fallback.

An open side is a default-constructed QStringView in the table. Its toString() gives a null QString, which is what the switch returns now through QString(), and the enabled flag comes from whether the view is empty. In ModeFor, comparing a QString with an empty view is true exactly when the string is empty, so it stands in for the isEmpty() calls. BoundsOf also keeps returning a default YearBounds for a value that matches no entry.

Three inputs show that the results hold. BoundsOf(AntiqueModels) returns a disabled lower side with an empty string and an enabled upper side with "1970" from the switch. From the table, the empty from view gives false and an empty string, and the to view gives true and "1970". ModeFor("1980", "") returns LatestModels through the first comparison today, and through the LatestModels entry afterwards. ModeFor("1980", "2005") matches no entry completely, so it gives OtherYears both ways.

For headers, HeaderOf("Audi") gives "--- Audi ---" now. The new format string "%1 %2 %1" receives headerMark and the make in a single arg call, so it produces the same text. I use the call with both arguments on purpose: it fills all the places in one pass, so a make that happened to contain "%2" keeps that part as it is. The exact text matters because the dialog finds a make's header by an exact match on it. IsHeader keeps its loose test, so any text that contains the three dashes still counts as a header.

There are two minor costs. The strings are now built at run time from views instead of coming from QStringLiteral, which is negligible for four short names and a pair of years. The file also includes cstddef for std::size_t and iterator for std::size. The iterator header is where std::back_inserter is declared too, and CleanZip already uses that.

A test should pin down the four names in order and the full YearBounds for each mode. It should also check that ModeFor returns the original mode when it is given the years of LatestModels, AntiqueModels and OtherYears. Two empty years need their own check with OtherYears as the expected result, since that is the easiest behaviour to lose with a table search. For headers, an exact comparison of HeaderOf for one make, plus IsHeader being true for that result, is enough.

@@ -3,40 +3,77 @@
  * selection list to the rows after it, collection of the chosen values, make header rows, and zip
  * cleaning. A selected row 0 means everything, so Collect and ModelsOf then return nothing. Header
  * rows are recognised by containing "---" and never count as values.
+ * The year presets and the header mark are each defined once, ahead of the functions that share
+ * them.
  */
 #include "CarFilterRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace CarFilterRules {
 
+namespace {
+
+// Stands at both ends of a make's header row; any text containing it is taken for a header.
+constexpr QStringView headerMark = u"---";
+
+// What a year mode is called and the years it stands for. A side without a year is open.
+struct YearPreset
+{
+    YearMode mode;
+    QStringView name;
+    QStringView from;
+    QStringView to;
+};
+
+// In the order of YearMode, since a position in YearModeNames() is used as the mode.
+constexpr YearPreset yearPresets[] = {
+    {AnyYears, u"Any", {}, {}},
+    {LatestModels, u"Latest Models", u"1980", {}},
+    {AntiqueModels, u"Antique Models", {}, u"1970"},
+    {OtherYears, u"Others", u"1970", u"2005"},
+};
+
+constexpr bool PresetsFollowModes()
+{
+    for (std::size_t i = 0; i < std::size(yearPresets); ++i) {
+        if (std::size_t(yearPresets[i].mode) != i)
+            return false;
+    }
+    return std::size(yearPresets) == std::size_t(OtherYears) + 1;
+}
+static_assert(PresetsFollowModes(), "yearPresets must list every mode in the order of YearMode");
+
+} // namespace
+
 QStringList YearModeNames()
 {
-    return {QStringLiteral("Any"), QStringLiteral("Latest Models"), QStringLiteral("Antique Models"),
-            QStringLiteral("Others")};
+    QStringList names;
+    for (const YearPreset &preset : yearPresets)
+        names << preset.name.toString();
+    return names;
 }
 
 YearBounds BoundsOf(YearMode mode)
 {
-    switch (mode) {
-    // Latest models start at 1980 with no upper year, antique models end at 1970 with no lower
-    // year, and others span 1970 to 2005.
-    case LatestModels: return {true, QStringLiteral("1980"), false, QString()};
-    case AntiqueModels: return {false, QString(), true, QStringLiteral("1970")};
-    case OtherYears: return {true, QStringLiteral("1970"), true, QStringLiteral("2005")};
-    case AnyYears: break;
+    for (const YearPreset &preset : yearPresets) {
+        if (preset.mode == mode)
+            return {!preset.from.isEmpty(), preset.from.toString(),
+                    !preset.to.isEmpty(), preset.to.toString()};
     }
     return {};
 }
 
 YearMode ModeFor(const QString &from, const QString &to)
 {
-    if (from == u"1980" && to.isEmpty())
-        return LatestModels;
-    if (to == u"1970" && from.isEmpty())
-        return AntiqueModels;
-    // Any other pair, including two empty years, maps to OtherYears; AnyYears is never returned
-    // here.
+    for (const YearPreset &preset : yearPresets) {
+        // AnyYears would match two empty years, but it is never returned here.
+        if (preset.mode != AnyYears && from == preset.from && to == preset.to)
+            return preset.mode;
+    }
+    // Any other pair, including two empty years, maps to OtherYears.
     return OtherYears;
 }
 
@@ -77,12 +114,12 @@
 
 QString HeaderOf(const QString &make)
 {
-    return QStringLiteral("--- %1 ---").arg(make);
+    return QStringLiteral("%1 %2 %1").arg(headerMark, make);
 }
 
 bool IsHeader(const QString &text)
 {
-    return text.contains(QLatin1String("---"));
+    return text.contains(headerMark);
 }
 
 QStringList ModelsOf(const QList<Row> &rows, const QString &make)
